Adding a widget to the page area when it already has a parent is unsafe. PageArea::add unparents it unconditionally, so a managed widget can be freed before it is inserted. A widget that is already in the area is unmapped and loses keyboard focus just to be put back, and one taken from another parent leaves without giving up focus the way remove does. We want a managed widget to survive the move, a widget already in the area to keep its focus and stay mapped while it changes layer, and a focused widget from another parent to give up focus first.

PageArea::add begins by calling widget.unparent() whenever the widget has any parent, and only then records the layer and looks for the insertion point. That one call treats two situations alike: the widget comes from another container, or it is already a child of this area and only needs a different layer or position. It is also careless about ownership and focus, so the single line causes three separate problems.

The ownership problem is the most serious. A managed gtkmm widget is kept alive by its parent's reference. Suppose such a widget sits in another container with a reference count of 1. Today unparent() takes the count to 0, the widget is destroyed, and the following g_object_set_data call works on freed memory. If add holds its own reference, the count goes from 1 to 2, back to 1 when the old parent lets go, to 2 when the area takes it, and to 1 when add returns. A new managed widget that still has a floating reference is also fine, because an ordinary g_object_ref does not sink it and the insertion still does.

The focus problem shows when add is compared with remove. The present remove calls unset_focus on the root if the widget contains the focus, and its comment explains that the window must not keep pointing at a widget that leaves. The unparent in add is the same kind of departure, but it skips that step. I move the two steps into one file-local helper, takeFromParent, and call it from both functions so that they cannot drift apart again. For remove the order stays as it is: check the parent, give up the focus, then unparent.

A widget that is already in the area should not leave at all. Unparenting it unmaps it, which for a web page probably means a visible interruption, and it drops any focus inside it. GTK allows insert_before and insert_at_end on a widget that already belongs to the given parent, and treats the call as a reordering. So the condition becomes a parent that is neither null nor this area, and the existing insertion code handles the rest.

Take an area whose children are a focused web page on Layer::page, then an error page, then the cover, and add the web page on Layer::page again. Under the present lines it is unparented and inserted again before the error page: the same order as before, but the page has been unmapped and has lost its focus. Under the new lines the walk stops at the error page, which is already the web page's next sibling, so GTK leaves the child list alone and the focus stays where it is.

The walk for the insertion point now can meet the widget itself, which it never could while the widget was always unparented first. This is safe because the new layer is stored on the widget before the walk starts, so layerOf for that widget equals layer and the loop's `<=` comparison passes over it. above therefore can never be the widget. The resulting order is also unchanged: the widget ends up above the others on its layer, exactly as a fresh insertion would place it. I note this in the comment, since it makes the order of those two statements matter.

The queue_allocate call at the end becomes more important. If the area's only child moves from Layer::page to Layer::scene, its position among its siblings does not change and GTK does no reordering. The scene covers only the lower 70 percent of the area, however, so the child needs a new rectangle. The call already runs on every path, and a short comment keeps anyone from treating it as redundant.

I considered asking callers to check holds before add. The code that manages the page layers does this for the web page and the history view, but a caller that wants to change a layer would then have no safe way to do it, and the lifetime problem with other parents would remain. I also considered restoring focus after a move between parents. I leave that out, because remove already treats leaving a parent as giving up the focus, and the caller is better placed to decide where it goes next.

Tests should pin down three things. A managed widget moved from another container is still alive and held by the area afterwards. A focused child added again, on its own layer or another one, keeps the focus and ends up in the right order. A focused widget taken from another parent in the same window leaves that window without a focus widget. The focus tests need a window that is actually shown, and the existing checks on holds should pass as they do now.

@@ -11,6 +11,26 @@
 
 // The layer a child was added on, kept on the child itself.
 const char* const kLayerKey = "velmora-page-layer";
+
+// Keeps a widget alive while it goes from one parent to another: a managed widget lives by its
+// parent's reference alone.
+class WidgetHold {
+ public:
+  explicit WidgetHold(Gtk::Widget& widget) : object_(G_OBJECT(widget.gobj())) { g_object_ref(object_); }
+  ~WidgetHold() { g_object_unref(object_); }
+  WidgetHold(const WidgetHold&) = delete;
+  WidgetHold& operator=(const WidgetHold&) = delete;
+
+ private:
+  GObject* object_;
+};
+
+// Takes the widget from the parent it has. One that leaves with the keyboard focus gives it up
+// first: its owner may free it at once, and the window must not keep pointing at it.
+void takeFromParent(Gtk::Widget& widget) {
+  if (auto* root = widget.get_root(); root != nullptr && containsFocus(widget)) root->unset_focus();
+  widget.unparent();
+}
 
 }  // namespace
 
@@ -30,9 +50,12 @@
 }
 
 void PageArea::add(Gtk::Widget& widget, Layer layer) {
-  if (widget.get_parent() != nullptr) widget.unparent();
+  const WidgetHold hold(widget);
+  // A widget that is here already is only reordered below: it stays mapped and keeps its focus.
+  if (auto* parent = widget.get_parent(); parent != nullptr && parent != this) takeFromParent(widget);
   g_object_set_data(G_OBJECT(widget.gobj()), kLayerKey, GINT_TO_POINTER(static_cast<int>(layer)));
-  // Children are kept back to front: insert before the first child on a higher layer.
+  // Children are kept back to front: insert before the first child on a higher layer. The widget
+  // itself may be among them; it has its new layer by now, so the walk passes over it.
   Gtk::Widget* above = get_first_child();
   while (above != nullptr && layerOf(*above) <= layer) above = above->get_next_sibling();
   if (above == nullptr) {
@@ -40,15 +63,13 @@
   } else {
     widget.insert_before(*this, *above);
   }
+  // Needed even when the order stays: another layer may mean another rectangle.
   queue_allocate();
 }
 
 void PageArea::remove(Gtk::Widget& widget) {
   if (widget.get_parent() != this) return;
-  // A layer that leaves with the keyboard focus gives it up first: its owner may free it at once,
-  // and the window must not keep pointing at it.
-  if (auto* root = widget.get_root(); root != nullptr && containsFocus(widget)) root->unset_focus();
-  widget.unparent();
+  takeFromParent(widget);
 }
 
 bool PageArea::holds(const Gtk::Widget& widget) const { return widget.get_parent() == this; }
